The statistic overlay promises that its textures go back to the device on `Release` and on a second `Init`, and that `Release` disables it. The overlay's tests check none of this: a leaked panel or picture, or an overlay that keeps drawing after its release, would go unnoticed and could disturb a later device reset. Please cover giving the textures back for the compact and the full panel, drawing after a release, and switching a live overlay from full to compact. Also cover a full panel whose picture appears after a failed start. The overlay itself stays as it is.

The fixture owns a `CStatistic` and gives its textures back by hand: `TearDown` calls `ReleaseAndClear` on `stat.panel` and on `stat.image`. The textures do have to go before the device does, but this way the tests do the work that `CStatistic::Release` exists for. If that function forgot the picture or left `enabled` set, these tests would still pass.

The header of `CStatistic` makes three promises that matter here. `Release` releases both textures and disables the overlay, a second `Init` releases the textures of the first, and a texture that cannot be made is reported once and leaves the overlay disabled. The missing-picture test covers the last promise, and I want checks of the same kind for the other two.

The main question is how to detect a leak. Null pointers after `Release` are necessary but prove little, because a pointer can be cleared without its reference being dropped. The test harness already has `test::DeviceRefCount()`, which returns the device's reference count, and every resource made on the device holds one reference. A forgotten texture therefore leaves the count one higher.

I cannot simply compare the count before the first `Init` with the count after `Release`. Drawing text probably makes the font create glyph textures on first use, and it keeps them. That would look like a leak although it is only a cache filling up. So I run the same sequence twice and compare the count after the first pass with the count after the second. What is kept on purpose exists by then, while a texture leaked in each pass still raises the number.

A small fixture helper carries that sequence: it calls `Init` at (10, 20) with the given flags, asserts that the overlay is enabled, shows one frame of 1.5 seconds and calls `Release`. The step is above one second on purpose, so the panel is redrawn and its text drawn in every pass. I run the comparison for `STATISTIC_COMPACT` and for 0, since only the full panel has a picture to give back. I also assert that the count is above 0, because `DeviceRefCount` returns 0 without a device and two zeros would compare equal.

The second new case is drawing after a release. Take the full panel and the helper's frame of 1.5 seconds: the accumulator goes to 1.5, one refresh takes a second off, and `frames` is back at 0. The back buffer read in that frame must show the panel in the 128 x 147 area from (10, 20) to (137, 166), with more than 16934 texels differing from the background. This proves that the overlay was really visible before it was released.

After the release, `enabled` must be 0 and both pointers null. The next frame must leave the whole 320 x 240 screen at the background colour and `frames` unchanged. The step of that frame matters. With 2.0 seconds, an overlay that wrongly kept counting would refresh and set `frames` back to 0, so the mistake would be hidden. With 0.25 seconds the accumulator could reach at most 0.75, no refresh would happen, and the mistake would show as `frames` equal to 1.

The third case is a second `Init` on a live overlay. I go from full to compact because this direction makes a forgotten picture visible: a compact panel has no picture, so `stat.image` must be null afterwards. I also move the overlay from (10, 20) to (150, 40). The next frame must then cover more than 1944 of the 2160 texels of the 90 x 24 compact area. It must leave the screen left of column 150 and below row 63 at the background colour, so a trace of the old panel or the old position fails the test.

That case ends with `Release` and a reference count too, but its baseline needs both kinds of panel to have been shown once, since the two may use different fonts. I therefore run the helper with 0 and then with `STATISTIC_COMPACT` before taking the count. If the second `Init` overwrote the old panel pointer without releasing it, the final count would be one too high. I do not check whether `Init` resets the accumulator, because the header does not say so. A 1.5 second frame refreshes the panel either way.

The missing-picture test stops once the disabled overlay has drawn nothing. Its natural continuation is recovery: the picture is put in place and the same object gets `Init` again. Today the test ends with `enabled` at 0, one message and a clean screen. Continued, it expects `enabled` at 1, a non-null `image`, more than 16934 changed texels in the area from (0, 0) to (127, 146), and still exactly one message. The earlier checks stay as they are, so the failed start is pinned as firmly as before.

With `Release` under test, I also let `TearDown` call it instead of releasing the two pointers itself. Each test then ends the way the header prescribes, before the device goes. The alternative is to keep the manual calls as a safety net that does not depend on the code under test. But that net would hide a broken `Release` in the very place where it should be used, and the reference-count case reports such a fault by name. `TearDown` may call `Release` a second time, or on an overlay that never started, and this should be harmless because the pointers are null then.

The opening comment of the tests lists what they cover, so it has to mention the picture that turns up later and the textures being given back. The overlay's code needs no change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The statistic overlay: its panel redrawn once a second from the frame counters and shown
-// at its position every frame; the full panel's picture missing.
+// at its position every frame; the full panel's picture missing, then there; the textures
+// given back by Release and by a second Init.
 
 #include "core/FrameTimer.h"
 #include "core/Statistic.h"
@@ -19,8 +20,7 @@
 protected:
     void TearDown() override
     {
-        ReleaseAndClear(stat.panel);
-        ReleaseAndClear(stat.image);
+        stat.Release();
         DeleteFileA(IMAGE);
         gFrameTimer.step = 0.0f;
         offscreen::DeviceTest::TearDown();
@@ -35,6 +35,15 @@
         stat.Draw();
         gGraphics.EndScene();
         ASSERT_TRUE(test::ReadBackBuffer(screen));
+    }
+    // The overlay's whole life: made at (10, 20), shown in one frame that redraws its panel,
+    // released. The screen keeps that frame.
+    void ShowAndRelease(int flags)
+    {
+        stat.Init(10, 20, flags);
+        ASSERT_EQ(1, stat.enabled) << messages.Joined();
+        Frame(1.5f);
+        stat.Release();
     }
     // Columns of the panel texture holding text inside the rectangle (inclusive).
     int TextColumns(const RECT& r, D3DCOLOR background)
@@ -90,6 +99,35 @@
     EXPECT_NEAR(0.5f, stat.accumulator, 1e-5f);
 }
 
+TEST_F(Statistic, ReleaseGivesTheTexturesBackToTheDevice)
+{
+    ShipImage();
+    for (const int flags : {int(STATISTIC_COMPACT), 0}) {
+        // The first pass also makes what the fonts keep; the second must add nothing.
+        ShowAndRelease(flags);
+        const unsigned long refs = test::DeviceRefCount();
+        ASSERT_GT(refs, 0u);
+        ShowAndRelease(flags);
+        EXPECT_EQ(refs, test::DeviceRefCount()) << "flags " << flags;
+    }
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
+TEST_F(Statistic, AReleasedOverlayIsDisabledAndDrawsNothing)
+{
+    ShipImage();
+    ShowAndRelease(0);
+    EXPECT_GT(CountOther(screen, RECT{10, 20, 137, 166}, BACKGROUND), 128 * 147 * 9 / 10);
+    EXPECT_EQ(0, stat.enabled);
+    EXPECT_EQ(nullptr, stat.panel);
+    EXPECT_EQ(nullptr, stat.image);
+    // A step too short for a refresh, which would hide a counted frame.
+    const int frames = stat.frames;
+    Frame(0.25f);
+    EXPECT_EQ(frames, stat.frames);
+    EXPECT_EQ(0, CountOther(screen, RECT{0, 0, screen.width - 1, screen.height - 1}, BACKGROUND));
+}
+
 TEST_F(Statistic, FullPanelWritesTheFrameCountersOfTheRedrawnFrame)
 {
     ShipImage();
@@ -126,6 +164,31 @@
     EXPECT_EQ(0, CountOther(screen, RECT{150, 40, 150, 40}, BACKGROUND));
 }
 
+TEST_F(Statistic, ASecondInitReplacesTheFullPanelByTheCompactOne)
+{
+    ShipImage();
+    // Both panels shown once, so that the fonts have made what they keep.
+    ShowAndRelease(0);
+    ShowAndRelease(STATISTIC_COMPACT);
+    const unsigned long refs = test::DeviceRefCount();
+
+    stat.Init(10, 20, 0);
+    ASSERT_NE(nullptr, stat.image) << messages.Joined();
+    Frame(1.5f);
+    stat.Init(150, 40, STATISTIC_COMPACT);
+    ASSERT_EQ(1, stat.enabled) << messages.Joined();
+    EXPECT_EQ(nullptr, stat.image);
+    Frame(1.5f);
+    // The compact panel alone, at the new position.
+    EXPECT_GT(CountOther(screen, RECT{150, 40, 239, 63}, BACKGROUND), 90 * 24 * 9 / 10);
+    EXPECT_EQ(0, CountOther(screen, RECT{0, 0, 149, 239}, BACKGROUND));
+    EXPECT_EQ(0, CountOther(screen, RECT{150, 64, 319, 239}, BACKGROUND));
+
+    stat.Release();
+    EXPECT_EQ(refs, test::DeviceRefCount());
+    EXPECT_EQ(0u, messages.Count()) << messages.Joined();
+}
+
 TEST_F(Statistic, AMissingPictureLeavesTheFullPanelDisabledAfterOneMessage)
 {
     stat.Init(0, 0, 0);
@@ -136,6 +199,15 @@
     Frame(2.0f);
     EXPECT_EQ(0, stat.frames);
     EXPECT_EQ(0, CountOther(screen, RECT{0, 0, 319, 239}, BACKGROUND));
+
+    // With the picture in place the same overlay starts, without a further message.
+    ShipImage();
+    stat.Init(0, 0, 0);
+    ASSERT_EQ(1, stat.enabled) << messages.Joined();
+    EXPECT_NE(nullptr, stat.image);
+    Frame(2.0f);
+    EXPECT_GT(CountOther(screen, RECT{0, 0, 127, 146}, BACKGROUND), 128 * 147 * 9 / 10);
+    EXPECT_EQ(1u, messages.Count()) << messages.Joined();
 }
 
 } // namespace
